An image with `height: auto` is squashed to the line height whenever that line height is stored in pixels, because "auto" is compared as if it were a small number. An auto height should stay auto there, so the picture keeps its intended size.

settleSize starts by raising the height to the line height when both have the same unit and the line height is larger. That comparison ignores what an "auto" height is: the CSS reader stores it as kAutoValue, which is -100, with kUnitPx, exactly the pair isAuto tests for. Any positive line height in pixels is larger than -100, so the rule replaces "auto" with the line height. The class is documented to give an "auto" side the other side's length, but by then the height is no longer auto.

Take a width of 300px, an auto height and a line height of 24px. At present 24 > -100 holds, the height becomes 24px, and the picture is laid out in a box of 300 by 24. With the auto height left out of the comparison it stays auto, and the later rule for auto heights gives it the width's 300px. When both sides are auto, the present code sets the height to 24px and then copies that to the width; afterwards both sides stay auto. A unitless line height is probably hit as well, since kUnitPx also stands for no unit: 1.5 would make the picture 1.5px high.

I exclude only isAuto(height) and do not require isPositive(height). A height of 0, which a height attribute can probably give, is raised to the line height today, and that has no connection with this fault. Moving the auto rule ahead of the line height rule would not do either, because with both sides auto there is no length to take and the height would still be overwritten. I put the comparison into a small helper of its own, so that the reason for the exclusion stands next to it, and settleSize then reads the height once the helper has run.

A test should pin down the 300px case and the case with both sides auto, each with a line height in pixels. It should also keep an explicit height of 16px being raised to a line height of 24px, and a line height in another unit leaving the height alone.

@@ -25,6 +25,19 @@
     return length != nullptr && length->value == TextStyle::kAutoValue && length->unit == TextStyle::kUnitPx;
 }
 
+// Raises the height to a larger line height of the same unit. An "auto" height is no length to compare: its
+// stored value is negative, so any line height in pixels would replace it.
+void raiseToLineHeight(TextStyle& style)
+{
+    const TextStyleLength* height = style.getLength(TextStyle::kLengthHeight);
+    const TextStyleLength* lineHeight = style.getLength(TextStyle::kLengthLineHeight);
+    if (height != nullptr && lineHeight != nullptr && !isAuto(height) && height->unit == lineHeight->unit
+        && lineHeight->value > height->value) {
+        const TextStyleLength taller = *lineHeight;
+        style.setLength(TextStyle::kLengthHeight, taller);
+    }
+}
+
 bool isPositive(const TextStyleLength* length)
 {
     return length != nullptr && length->value > 0;
@@ -33,14 +46,8 @@
 // The size rules between the width, the height and the line height.
 void settleSize(TextStyle& style, int32_t textSize)
 {
+    raiseToLineHeight(style);
     const TextStyleLength* height = style.getLength(TextStyle::kLengthHeight);
-    const TextStyleLength* lineHeight = style.getLength(TextStyle::kLengthLineHeight);
-    if (height != nullptr && lineHeight != nullptr && height->unit == lineHeight->unit
-        && lineHeight->value > height->value) {
-        const TextStyleLength taller = *lineHeight;
-        style.setLength(TextStyle::kLengthHeight, taller);
-    }
-    height = style.getLength(TextStyle::kLengthHeight);
     if (isAuto(style.getLength(TextStyle::kLengthWidth)) && isPositive(height)) {
         const TextStyleLength copy = *height;
         style.setLength(TextStyle::kLengthWidth, copy);
